The rules for what counts as a tool macro are written out twice in the registered tool code: once for the arguments and once, in a different shape, for the working directory. The check for numbers too big to name a file is also a separate flag that has to travel with every number. Anyone who touches the macro syntax must keep both versions in step by hand. Please have the syntax decided in one place that serves arguments and directory alike. Every argument and directory must still expand to exactly what it gives today.

The macro syntax currently lives in two functions. expandArgument looks at the character after a '%', asks folderValue whether it is a folder letter, then tests for 'd', 'f', 'n' or a digit from 1 to 9, and works out where the number begins. ExpandToolDirectory does its own version: it finds the first '%', takes the next character as letter, accepts 'd' or whatever folderValue knows, and calls readNumber itself. The two agree today, but only because both were written with the same care.

The number handling makes this worse. readNumber returns a long and also fills a tooLarge flag, because a long run of digits must not overflow. The number alone is therefore not trustworthy. Both callers have to test number < 1 && !tooLarge to recognise a missing number, and both have to pass the flag on to fileValue. If one of them forgot the flag, it could treat a huge number as an ordinary one, and nothing in the types would warn about it.

The directory function has a third piece of syntax hidden in its replacement loop. It compares the text at each position with token, and for 'd' it also checks that no digit follows, so that %d1 is not found inside %d12. That is the rule that a number is every digit after the letter, expressed a second time as a look-ahead. With a proper reader for macros, this special case disappears, because the reader already knows where a macro ends.

I want one function that answers what stands at a given position: which macro it is, its number, and the first position after it. I call it readMacro, and it returns a small Macro struct. Its letter is '\0' when no macro starts there, and is 'f' for the bare %N, since that form means the same as %fN. A second small function, macroValue, turns such a macro into text through the existing folderValue and fileValue.

The alternative that the code suggests is to have ExpandToolDirectory call expandArgument. That would be wrong, because the two have different policies. An argument has all its macros expanded, while a directory has only its first macro replaced, wherever that same macro occurs again. ExpandToolDirectory("%t%w", folder) is expected to give "/tmp/%w", and full expansion would replace the %w as well. So I share the recognition of a macro and leave each function its own decision about what to replace.

The case of a numbered macro without a usable number needs its own mark, because the two sides react differently. An argument stops there and sets stopped, and a directory is returned as written. I give Macro an unnumbered field, which readMacro sets when the number it read is 0. That is the same condition as today's number < 1 && !tooLarge, since the digits can never produce a negative value.

For the overflow I replace the flag with a value. Today, once number is above 100000000, one more digit sets tooLarge, and fileValue then returns "". I keep that threshold, but the number becomes kNoSuchFile, the largest size_t, and stays there however many digits follow, because that value is itself above the threshold. No vector of strings can hold that many entries, so the ordinary bound in fileValue rejects it. With size_t the casts in fileValue also go away. The only new include is <limits>.

I take the argument "x%f0y%f2" as a first example. Today the x is copied, then next is 'f', readNumber gives 0, stopped becomes true, and the result is "x" followed by the rest as written, so "x%f0y%f2" comes back whole. Under the new code, readMacro at position 1 returns letter 'f' with number 0 and unnumbered set. expandArgument tests that field first, sets stopped and returns the same text.

The second example is the directory "%d1/%d1/%d12" with "/data/sub/a.txt" as the first file. Today token is "%d1" and value is "/data/sub/". The look-ahead refuses the third place because a 2 follows, and the result is "/data/sub///data/sub//%d12". In the new loop, readMacro at the third place returns a macro that is four characters long. The comparison of "%d12" with "%d1" fails, and its characters are copied one at a time. The result is the same, and no digit test is left in the loop.

The loop also has to cope with positions where no macro starts. There readMacro sets end to the position it was given, so the comparison covers zero characters and can never equal token, which is always at least two characters long. This way the loop needs no extra condition. I state this meaning of end in the comment on the struct, because the comparison relies on it.

Comparing the spelling, and not the parsed number, is deliberate. In "%d01/%d1" the token is "%d01" today, and the later "%d1" stays as written even though both numbers are 1. Comparing letter and number would be tidier, but it would change that result. Similarly, a directory whose first '%' starts no macro, such as "50%/%d1", is returned untouched today. I keep looking only at the first '%', so that it still is. Neither is a question for a restructuring like this one.

The remaining cases in the directory follow from the letter. A first macro of %f1, %n1 or a bare %1 is not a folder, so the directory is used as written. With a bare %1 the letter is now 'f', where today it is the digit itself, but neither value is 'd' or known to folderValue, so the outcome holds. A '%' at the very end gives letter '\0' and the same early return.

readMacro takes the context as a parameter so that it can ask folderValue whether a letter is a folder macro. I could test for 'w', 's' and 't' directly, but then those letters would be listed in two places again, which is exactly what I want to remove. The cost is a pointer lookup for each '%', which does not matter for command lines of this length. Plain characters leave the function at its first test.

The public functions keep their signatures and results, so callers notice nothing. Existing expectations already cover much of this, including "%f99999999999999999", "%f01", "100%" and "a%%n1". A test for this work should pin the quieter directory cases as well: "%d01/%d1", "50%/%d1", a directory starting with %f1, and a %d with a number far too large, which is replaced by empty text. An argument with ten or more digits in its number should also stay covered, because that is where the flag gives way to the saturated value.

@@ -1,4 +1,6 @@
 #include "app/registered_tool.h"
+
+#include <limits>
 
 #include "platform/path_utils.h"
 #include "platform/process_launcher.h"
@@ -15,24 +17,33 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads the number of a macro at `pos`; `end` receives the first position after its
-// digits. `tooLarge` marks a number past any possible file list, which names no file
-// instead of overflowing.
-long readNumber(const std::string& text, size_t pos, size_t* end, bool* tooLarge) {
-  long number = 0;
-  *tooLarge = false;
+// The number read for one with too many digits: past any possible file list.
+constexpr size_t kNoSuchFile = std::numeric_limits<size_t>::max();
+
+// A macro as it stands in a text.
+struct Macro {
+  char letter = '\0';       // 'f' for the bare %N too; '\0' when no macro starts there
+  size_t number = 0;        // the N of %fN, %dN, %nN and %N
+  bool unnumbered = false;  // one of these without a number of at least 1
+  size_t end = 0;           // the first position after it; its start when there is none
+};
+
+// Reads the number of a macro at `pos`, 0 when no digit stands there; `end` receives the
+// first position after its digits. It becomes kNoSuchFile instead of overflowing.
+size_t readNumber(const std::string& text, size_t pos, size_t* end) {
+  size_t number = 0;
   while (pos < text.size() && isDigit(text[pos])) {
-    if (number > 100000000) *tooLarge = true;
-    if (!*tooLarge) number = number * 10 + (text[pos] - '0');
+    const size_t digit = static_cast<size_t>(text[pos] - '0');
+    number = number > 100000000 ? kNoSuchFile : number * 10 + digit;
     ++pos;
   }
   *end = pos;
   return number;
 }
 
-std::string fileValue(char kind, long number, bool tooLarge, const ToolMacroContext& context) {
-  if (tooLarge || number < 1 || static_cast<size_t>(number) > context.files.size()) return "";
-  const std::string& path = context.files[static_cast<size_t>(number - 1)];
+std::string fileValue(char kind, size_t number, const ToolMacroContext& context) {
+  if (number < 1 || number > context.files.size()) return "";
+  const std::string& path = context.files[number - 1];
   std::string folder, name;
   SplitPath(path, &folder, &name);
   if (kind == 'd') return folder;
@@ -47,31 +58,47 @@
   return nullptr;
 }
 
+// The macro that starts at `pos` of `text`, if any. What counts as a macro is decided
+// here, for the arguments and the directory alike.
+Macro readMacro(const std::string& text, size_t pos, const ToolMacroContext& context) {
+  Macro macro;
+  macro.end = pos;
+  if (text[pos] != '%' || pos + 1 >= text.size()) return macro;
+  const char next = text[pos + 1];
+  if (folderValue(next, context)) {
+    macro.letter = next;
+    macro.end = pos + 2;
+  } else if (next == 'd' || next == 'f' || next == 'n' || (next >= '1' && next <= '9')) {
+    const bool lettered = !isDigit(next);
+    macro.letter = lettered ? next : 'f';
+    macro.number = readNumber(text, pos + (lettered ? 2 : 1), &macro.end);
+    macro.unnumbered = macro.number == 0;
+  }
+  return macro;
+}
+
+// The text that a macro found by readMacro stands for.
+std::string macroValue(const Macro& macro, const ToolMacroContext& context) {
+  const std::string* folder = folderValue(macro.letter, context);
+  return folder ? *folder : fileValue(macro.letter, macro.number, context);
+}
+
 // Expands one argument from the start; sets `stopped` when a numbered macro has no
 // number of at least 1, leaving the rest of the argument as written.
 std::string expandArgument(const std::string& arg, const ToolMacroContext& context, bool* stopped) {
   std::string out;
   size_t i = 0;
   while (i < arg.size()) {
-    char next = i + 1 < arg.size() ? arg[i + 1] : '\0';
-    if (arg[i] != '%') {
-      out += arg[i++];
-    } else if (const std::string* folder = folderValue(next, context)) {
-      out += *folder;
-      i += 2;
-    } else if (next == 'd' || next == 'f' || next == 'n' || (next >= '1' && next <= '9')) {
-      bool lettered = !isDigit(next);
-      size_t end = 0;
-      bool tooLarge = false;
-      long number = readNumber(arg, i + (lettered ? 2 : 1), &end, &tooLarge);
-      if (number < 1 && !tooLarge) {
-        *stopped = true;
-        return out + arg.substr(i);
-      }
-      out += fileValue(lettered ? next : 'f', number, tooLarge, context);
-      i = end;
+    const Macro macro = readMacro(arg, i, context);
+    if (macro.unnumbered) {
+      *stopped = true;
+      return out + arg.substr(i);
+    }
+    if (macro.letter != '\0') {
+      out += macroValue(macro, context);
+      i = macro.end;
     } else {
-      out += arg[i++];  // no macro starts here: the '%' is an ordinary character
+      out += arg[i++];  // no macro starts here: even a '%' is an ordinary character
     }
   }
   return out;
@@ -100,29 +127,18 @@
 
 std::string ExpandToolDirectory(const std::string& directory, const ToolMacroContext& context) {
   size_t first = directory.find('%');
-  if (first == std::string::npos || first + 1 >= directory.size()) return directory;
-  char letter = directory[first + 1];
-  if (letter != 'd' && !folderValue(letter, context)) return directory;
-  // The macro's own text; for %dN only occurrences with the very same number count.
-  size_t end = first + 2;
-  bool tooLarge = false;
-  long number = 0;
-  std::string value;
-  if (letter == 'd') {
-    number = readNumber(directory, first + 2, &end, &tooLarge);
-    if (number < 1 && !tooLarge) return directory;
-    value = fileValue('d', number, tooLarge, context);
-  } else {
-    value = *folderValue(letter, context);
-  }
-  const std::string token = directory.substr(first, end - first);
+  if (first == std::string::npos) return directory;
+  const Macro macro = readMacro(directory, first, context);
+  const bool namesFolder = macro.letter == 'd' || folderValue(macro.letter, context);
+  if (!namesFolder || macro.unnumbered) return directory;
+  const std::string value = macroValue(macro, context);
+  // The macro's own text; only whole macros written the very same way are replaced.
+  const std::string token = directory.substr(first, macro.end - first);
   std::string out;
   size_t i = 0;
   while (i < directory.size()) {
-    bool whole = directory.compare(i, token.size(), token) == 0 &&
-                 (letter != 'd' || i + token.size() >= directory.size() ||
-                  !isDigit(directory[i + token.size()]));
-    if (whole) {
+    const Macro here = readMacro(directory, i, context);
+    if (directory.compare(i, here.end - i, token) == 0) {
       out += value;
       i += token.size();
     } else {
